The test for names that new-level refuses compares just project.json and LevelSelect.json, and looks for a stray Outside.json in two places. A refusal that damaged an existing level's scene, or left a stray scenario behind, would still pass. A refused name should be shown to leave the whole project copy as it was, with a failure that says which paths differ. Please also cover asking for a level that the tool has already written and its author has since changed: the second request must be refused and the author's work kept, because losing that work is the worst outcome.

The comment at the top of the test says that a name the tool cannot take leaves the data as it was. The refusal test proves only part of that sentence. For each of the four names it compares the text of project.json and of scenes/LevelSelect.json with the text read before the loop, and after the loop it checks that Outside.json exists neither in the project root nor in the data folder. Any other file in the copy can change without the test noticing.

The name "Meadow" shows the gap best. It is probably refused because the game already has a level of that name, so the file most at risk is that level's own scene. Suppose the tool wrote its skeleton over data/scenes/Meadow.json and only then found the name in use and stopped. The exit status would not be 0, the output could still contain "new-level: ", and the two compared files would be identical to before. The present assertions accept that run, although a level has been destroyed.

The name "../Outside" has a similar hole. The two existence checks cover a scene file that escapes from the scenes folder. The tool also writes a scenario for a level, however, and a scenario that escaped from tests/scenarios would land in tests under some name derived from "../Outside". Nothing looks there. I could add a third existence check, but I would have to guess the file name, and a wrong guess would make a check that can never fail.

So I want to compare the whole project copy instead of extending the list of files by hand. The copy is a throwaway folder, which makes this simple: nothing else writes to it during the test, and any difference between before and after must come from the tool. snapshotOf walks the copy and records each file's text under its path relative to the root. A list of chosen files would need a new entry whenever the tool learns to write something else, whereas the walk picks that up without help.

Folders need an entry too, because a refused name could leave an empty folder behind and a map of files alone would miss it. I record a folder with a trailing slash and an empty text. The slash also keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as one path removed and another added.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant to read when it fails. GoogleTest would print the contents of both maps, and the one path that matters would be lost among the texts of the game's data. I therefore reduce the comparison to a list of short entries, each saying that a path was removed, changed or added, and compare that list with an empty vector. A failure then prints just the entries that need attention.

Taking the two cases above with their values: if refusing "Meadow" overwrote the scene, the present lines find both compared texts equal and pass, while the new comparison yields the single entry "changed data/scenes/Meadow.json" and fails. If refusing "../Outside" left a file tests/stray.txt, the present lines pass again, and the new comparison yields "added tests/stray.txt". When the tool behaves as promised, the list is empty for each of the four names.

The two comparisons of project.json and LevelSelect.json can go, since both files lie below the root and are part of the snapshot, so a change to either is still caught after each name. I keep the two Outside.json checks as they are. They cost nothing, and their comment explains where the relative name leads. The exit status and the "new-level: " prefix also stay. The prefix still matters, because runCommand gives -1 for a command that did not exit normally, and -1 satisfies a check that merely asks for something other than 0.

One snapshot taken before the loop can still serve all four names, as the present comment says for the two files. If one name does change something, the later names report the same difference as well. That is a little noisy, but the first failure names the culprit through SCOPED_TRACE, and it saves reading the whole copy again before each name. The trace also makes up for moving the assertions into expectRefused, where the line number alone would no longer tell which name was being tried.

The second gap is a level that the tool itself has written. "Meadow" comes with the game's data, so its refusal does not prove that a name added by the tool is recognised afterwards. For a level's author this is the costly case: they create "Quiet Cove", work on it, run the same command again by mistake, and must not find a fresh skeleton in its place. Since "Meadow" is refused, the tool probably looks at what the project already contains, and in that case "Quiet Cove" is refused the second time in the same way.

This case has a trap. If the test created "Quiet Cove" twice and compared snapshots, a tool that rewrote the same skeleton would probably produce the same bytes, and the comparison would find no difference. The files therefore have to differ from the skeleton before the snapshot is taken. Appending a newline to the scene and to the scenario is enough: it makes any rewrite visible as "changed", and trailing whitespace leaves the JSON valid in case the tool parses the scene before it refuses. I assert that both files exist first, because opening a missing file for appending would create it and hide a wrong path.

Since the refusal checks are then needed in two tests, expectRefused holds them once: non-zero status, the prefix, and no differences from the given snapshot. The includes gain map, string and vector for the types that the helpers use. The opening comment should also speak of the whole project and of a name already in use, because that is what the tests now pin down. The tool does not have to change for any of this, as the tests hold it to what the comment already promises and to the refusal that "Meadow" already receives.

@@ -1,10 +1,14 @@
 // ./do new-level: the level it writes into a copy of the game's data passes the check, and its
-// scenario solves it; a name it cannot take leaves the data as it was.
+// scenario solves it; a name it cannot take, such as one already in use, leaves the whole project
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -24,6 +28,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of each file below a folder, by its path from there. A folder has an entry too, with a
+// slash at the end and no text, so that an empty one left behind is seen as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& root) {
+    Snapshot all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            all.emplace(path + "/", "");
+        else
+            all.emplace(path, read(entry.path()));
+    }
+    return all;
+}
+
+// Names the paths that differ and leaves out their texts, which would bury the names in a failure.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path);
+        else if (now->second != text)
+            found.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    return found;
 }
 
 // A throwaway project for the tool to write into. The folder member is created before the
@@ -47,6 +82,17 @@
 private:
     TempFolder folder_{"trisize-new-level"};
 };
+
+// The tool turns the name down, and the project is still as it was in the snapshot.
+void expectRefused(const ProjectCopy& project, const Snapshot& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string out;
+    EXPECT_NE(project.newLevel(name, out), 0) << out;
+    // The prefix shows that the tool refused the name itself; a script that merely crashed
+    // would also exit with a status other than 0.
+    EXPECT_NE(out.find("new-level: "), std::string::npos) << out;
+    EXPECT_EQ(differences(before, snapshotOf(project.root())), std::vector<std::string>{});
+}
 
 TEST(NewLevel, TheSkeletonPassesTheCheckAndItsScenarioSolvesIt) {
     ProjectCopy project;
@@ -97,17 +143,10 @@
 TEST(NewLevel, ANameItCannotTakeChangesNothing) {
     ProjectCopy project;
     const fs::path data = project.root() / "data";
-    // One snapshot serves all the names, since none of them may change these files.
-    const std::string projectJson = read(data / "project.json");
-    const std::string select = read(data / "scenes" / "LevelSelect.json");
+    // One snapshot serves all the names, since none of them may change anything in the project.
+    const Snapshot before = snapshotOf(project.root());
     for (const char* name : {"Meadow", "../Outside", ".hidden", "Main Menu"}) {
-        std::string out;
-        EXPECT_NE(project.newLevel(name, out), 0) << name << ": " << out;
-        // The prefix shows that the tool refused the name itself; a script that merely crashed
-        // would also exit with a status other than 0.
-        EXPECT_NE(out.find("new-level: "), std::string::npos) << out;
-        EXPECT_EQ(read(data / "project.json"), projectJson) << name;
-        EXPECT_EQ(read(data / "scenes" / "LevelSelect.json"), select) << name;
+        expectRefused(project, before, name);
     }
     EXPECT_FALSE(fs::exists(project.root() / "Outside.json"));
     // From the scenes folder, ../Outside leads to the data folder, so that is where a stray file
@@ -115,5 +154,19 @@
     EXPECT_FALSE(fs::exists(data / "Outside.json"));
 }
 
+TEST(NewLevel, ALevelItHasWrittenIsNotOverwritten) {
+    ProjectCopy project;
+    std::string out;
+    ASSERT_EQ(project.newLevel("Quiet Cove", out), 0) << out;
+    // Stands for the author's own work on the level. Without it, a tool that wrote the same
+    // skeleton again could leave the same bytes and go unnoticed.
+    for (const fs::path& file : {project.root() / "data" / "scenes" / "Quiet Cove.json",
+                                 project.root() / "tests" / "scenarios" / "quiet_cove_run.txt"}) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        std::ofstream(file, std::ios::app) << "\n";
+    }
+    expectRefused(project, snapshotOf(project.root()), "Quiet Cove");
+}
+
 }  // namespace
 }  // namespace ts::test
